The floor tests look at the made-up library only through the faults of a whole tree. If a file is put on the wrong floor, or a floor is thought to stand on the wrong one, that shows up only indirectly. Please have the tests check directly which floor a file belongs to, including which rule wins when several apply, and which floors stand on which. Also pin down some files that must pass: a private header using private and outside headers, and files that become acceptable through an extra line in the floor list. Existing checks stay.

The fixture has one question it can ask, which is `faults`. That function builds the floor list from fixed lines plus `moreLines`, reads it with `Floors::read`, and passes the result straight to `faultsOfTree`. The `Floors` object is a temporary inside the return statement, so no test can look at the list itself. Whatever a test wants to know about the list has to be inferred from the lines that the whole-tree check gives back.

That matters because `Floors` makes two promises of its own. `floorOf` gives the floor that names a file, else the floor that names the source beside it, else the floor with the folder's name, and it gives an empty string for a file of none. `standsOn` is true for the same floor or for one somewhere below. A mistake in either function reaches these tests only as a missing or unexpected fault, and the reader then has to work out which function misjudged the file.

The second gap is on the permissive side. The planted-fault loop writes a file, expects exactly one line back and removes the file, so every row there describes something forbidden. A check that became too strict would be noticed only if the fixture's own files or the real library happened to trip over it. A few files that are deliberately within the rules make that boundary explicit.

The smallest step that opens up the list is to split `faults` in two. A static `floors` keeps the fixed lines and `moreLines` and returns what `Floors::read` gives, while `faults` keeps its signature and calls `faultsOfTree(root_, floors(moreLines))`. The calls `faults()` and `faults("floor foundation time\n")` therefore get the same list and the same result as today. `floors` can be static because it uses neither `root_` nor `folder_`.

I could instead write a second, shorter list inside the new tests, but then two descriptions of the same made-up library would have to be kept in agreement. Sharing the fixture's list also means that a direct answer explains the tree results, since both come from the same lines. The real list behind `KORVANE_FLOORS` is a poor basis for exact expectations, because it probably changes as the library grows.

Planting a file is also worth sharing now. The loop does it by hand in three steps: `write`, the check, and `fs::remove`. The permissive cases need the same sequence, plus extra list lines. I put it into `faultsWith`, which takes the file, its text and an optional `moreLines`, and removes the file before it returns the faults. The loop then becomes one expectation per row, with the same `ElementsAre(HasSubstr(row.fault))` matcher and the same `row.file` message.

The removal has one trap. If `faultsWith` were given the path of a file that the fixture writes itself, it would overwrite that file and then delete it, and later questions in the same test would see a different tree. The comment on the function says so, and none of the new calls does this. If `faultsOfTree` threw, the planted file would stay behind, but so it would in today's loop, and `TemporaryFolder` removes everything when the fixture goes away.

For `floorOf` the useful inputs are the ones where the rules disagree. `korvane/foundation/KVExport.h` must give `platform` although its folder says `foundation`, and `korvane/platform/NSError.h` must give `platform_kit` because the source beside it is named for that floor. `korvane/platform/CFBase.h` falls through to its folder and gives `platform`, while `korvane/korvane.h` gives an empty string. None of these can be asked through the present fixture; with `floors()` each is a single comparison.

One more case settles the order of the first two rules. With the extra line `file media korvane/platform/NSError.h`, the header is named directly for `media` while its source is still named for `platform_kit`. The documented order says that the direct name wins, so `floorOf` must give `media`. Without this case, an implementation that looked at the source first would still satisfy the other expectations.

For `standsOn` I prefer the complete relation over a few chosen pairs. The made-up library has five floors, so a map from each floor to everything it may reach gives 25 answers, both true and false. For example, `media` stands on `foundation` and `foundation` on `platform`, so `standsOn("media", "platform")` is true through two steps, while `standsOn("time", "media")` is false because the two are siblings. A failure message names both floors, so a wrong pair can be identified at once.

The permissive cases follow from the documented list of faults. `KVText_p.h` may include both `korvane/foundation/KVLocale_p.h` and `unicode/ustring.h`, because those two restrictions apply to public headers. `KVTime.h` includes `korvane/media/KVAtom.h`, which goes up while `time` stands only on `foundation`; after the extra line `floor time media`, `time` stands on both, and the result must be empty. `KVOrphan.cpp` likewise passes once a `file media` line names it, which shows that the extra lines work for both kinds of entry.

The opening comment has to change as well. It says that each test plants one fault and expects exactly that line back, which would be false for tests that ask the list directly or plant an acceptable file. No new include is needed: `Floors.h` already brings in `<map>`, `<set>` and `<string>`, and the matchers used are already declared. All the new expectations rest on the documented behaviour of `Floors` and `faultsOfTree`, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the floor check on the library's own tree and floor list, both given by the build, and on
  * a small tree that a fixture writes into a temporary folder. The fixture's floors are platform,
  * foundation on it, and platform_kit, media and time on foundation. Its files pass the check as
- * they are, so each test plants one fault, expects exactly that line back, and removes the file
- * again.
+ * they are, so a planted file accounts for whatever comes back: exactly one line for a fault, none
+ * for a file within the rules. Each planted file is removed again. Which floor a file belongs to,
+ * and which floor stands on which, is also asked of the fixture's list directly.
  */
 #include "house/Floors.h"
 #include <support/TemporaryFolder.h>
@@ -51,7 +52,8 @@
         std::ofstream(root_ / file) << text;
     }
 
-    std::vector<std::string> faults(std::string const& moreLines = "") const
+    /// The floor list of the made-up library, with any extra lines at its end.
+    static Floors floors(std::string const& moreLines = "")
     {
         // Extra lines go after the fixed ones, so a second line for a floor adds to what it stands
         // on.
@@ -64,7 +66,23 @@
                                  "floor media foundation\n"
                                  "floor time foundation\n" +
                                  moreLines);
-        return faultsOfTree(root_, Floors::read(lines));
+        return Floors::read(lines);
+    }
+
+    std::vector<std::string> faults(std::string const& moreLines = "") const
+    {
+        return faultsOfTree(root_, floors(moreLines));
+    }
+
+    /// The faults while one more file is in the tree. The file is removed afterwards, so it must
+    /// not be one of the fixture's own.
+    std::vector<std::string> faultsWith(fs::path const& file, char const* text,
+                                        std::string const& moreLines = "")
+    {
+        write(file, text);
+        std::vector<std::string> found = faults(moreLines);
+        fs::remove(root_ / file);
+        return found;
     }
 
     TemporaryFolder folder_;
@@ -81,6 +99,42 @@
     // check from passing on nothing.
     ASSERT_GE(floors.below.size(), 3u);
     EXPECT_THAT(faultsOfTree(KORVANE_SOURCE_DIR, floors), IsEmpty());
+}
+
+TEST_F(MadeUpTree, AFileBelongsToTheFloorThatNamesItBeforeItsFolder)
+{
+    struct Row {
+        char const* file;
+        char const* floor;
+    } const rows[] = {
+        {"korvane/foundation/KVExport.h", "platform"},
+        {"korvane/platform/NSError.h", "platform_kit"},
+        {"korvane/platform/CFBase.h", "platform"},
+    };
+    Floors const list = floors();
+    for (Row const& row : rows)
+        EXPECT_EQ(list.floorOf(row.file), row.floor) << row.file;
+    EXPECT_THAT(list.floorOf("korvane/korvane.h"), IsEmpty());
+    // A line for the header itself wins over the line for the source beside it.
+    EXPECT_EQ(floors("file media korvane/platform/NSError.h\n").floorOf("korvane/platform/NSError.h"),
+              "media");
+}
+
+TEST_F(MadeUpTree, AFloorStandsOnItselfAndOnWhatIsBelow)
+{
+    std::map<std::string, std::set<std::string>> const reached = {
+        {"platform", {"platform"}},
+        {"foundation", {"foundation", "platform"}},
+        {"platform_kit", {"platform_kit", "foundation", "platform"}},
+        {"media", {"media", "foundation", "platform"}},
+        {"time", {"time", "foundation", "platform"}},
+    };
+    Floors const list = floors();
+    for (auto const& upper : reached) {
+        for (auto const& lower : reached)
+            EXPECT_EQ(list.standsOn(upper.first, lower.first), upper.second.count(lower.first) == 1)
+                << upper.first << " on " << lower.first;
+    }
 }
 
 TEST_F(MadeUpTree, EveryPlantedFaultIsFound)
@@ -111,11 +165,10 @@
     // The tree starts without faults, so each row's fault is the only one.
     EXPECT_THAT(faults(), IsEmpty());
     for (Row const& row : rows) {
-        write(row.file, row.text);
-        EXPECT_THAT(faults(), ElementsAre(HasSubstr(row.fault))) << row.file;
-        // Each planted file is removed so the next row starts clean, which lets the three KVText.h
-        // rows reuse the name.
-        fs::remove(root_ / row.file);
+        // The planted file is gone again before the next row, which lets the three KVText.h rows
+        // reuse the name.
+        EXPECT_THAT(faultsWith(row.file, row.text), ElementsAre(HasSubstr(row.fault)))
+            << row.file;
     }
 }
 
@@ -127,3 +180,19 @@
                 ElementsAre("foundation and time stand on each other",
                             "time and foundation stand on each other"));
 }
+
+TEST_F(MadeUpTree, AFileWithinTheRulesIsNoFault)
+{
+    // A private header may use private headers and headers from outside.
+    EXPECT_THAT(faultsWith("korvane/media/KVText_p.h",
+                           "#include <korvane/foundation/KVLocale_p.h>\n"
+                           "#include <unicode/ustring.h>\n"),
+                IsEmpty());
+    // One more line in the list clears what such a file is faulted for without it.
+    EXPECT_THAT(faultsWith("korvane/time/KVTime.h", "#include \"korvane/media/KVAtom.h\"\n",
+                           "floor time media\n"),
+                IsEmpty());
+    EXPECT_THAT(faultsWith("korvane/media/KVOrphan.cpp", "#include <korvane/media/KVAtom.h>\n",
+                           "file media korvane/media/KVOrphan.cpp\n"),
+                IsEmpty());
+}
